The tests of styled DXF text look at too little of what they decode. Styled records are sampled at a few offsets, usually for the face alone. An underline that ends a character early, or a colour that leaks into the next run, would pass. The decoded-run tests mostly compare text and face and ignore font, size and colour. We want these tests to compare the complete sequence of runs with its full style, and a failure to show the runs. Please also cover styled runs surviving encoding and decoding, and braces restoring height and colour.

The weakness is in how the tests look at styled text. A styled record is a run structure: where a style starts and ends matters as much as the style itself. The present checks fetch the characters once and then call `TEGetStyle` at a handful of offsets chosen by hand, so the run boundaries are never tested.

The append test shows it well. It decodes "Big {\\Lunder}" and then "\\Q20;more" into one record, giving "Big undermore", and samples offsets 0, 4 and 9 for face and size. Suppose the last letter of "under", at offset 8, lost its underline. The samples still give faces 0, 4 and 2, and the test passes. If the whole record is compared as runs, the expected list is "Big " with face 0, "under" with face 4 and "more" with face 2, all at size 24. The faulty record reads back with an extra one-letter run and fails.

The imported MTEXT has the same gap, and a wider one for colour. The text is "Plain under\rnext" followed by a space and the degree sign, and the face is read at offsets 0, 7 and 13. The carriage return at offset 11 could be underlined without anyone noticing. The pen colour is compared at offset 0 only, and only in its red and green parts, although the test's name promises runs in the pen colour.

The tests on decoded runs are better about boundaries, because they compare the number of runs and each run's text. They then compare only `style.face`. A width or obliquing code that also disturbed the font or size would pass. The starting style is `Base()`, which has font 1 and size 12, so the expected values for the other fields are known and cost nothing to state.

I therefore want one value type for a stretch of text in one style, holding text, face, size, font and colour, with defaults that match `Base()`. Decoded runs and styled records both convert to it, and a test compares two vectors. Most expected entries then still need only a text and a face, so the existing case table keeps its form and each of its rows becomes a check of the full style.

The alternative is to add more sampled offsets to each test. That keeps the awkward part, since each new offset has to be counted by hand and the gaps between samples remain. Reading the record's style table directly would be another way, but it would tie the tests to how the record stores its runs. `TEGetStyle` at each offset answers what the tests care about, and these texts are short enough that walking them character by character is cheap.

When a record is read this way, neighbouring characters with the same style have to be joined, otherwise every character would be its own run. For the vector that the decoder returns I do not join anything. The present test asserts the exact number of runs, so a decoder that started splitting "upno" into two equal-styled runs should still fail.

A comparison of vectors is only useful if its failure can be read. GoogleTest would print an unknown struct as raw bytes, so the run type needs a `PrintTo` that gives the quoted text, the face as a number, the size, the font and the three colour parts. The face is an 8-bit value, so it has to be converted to `int` before printing, or it would come out as a control character.

For the imported MTEXT I do not want to hard-code the font and size, because they come from the drawing's text style and scale. What the test can say is that nothing in that content changes them. It takes both from the first run and requires them in the others, while text, face and colour are stated outright. The same approach suits a second MTEXT, "In pen {\\C1;red {\\Lline}} again". It should give four runs: pen colour, index colour 1, the same colour underlined, and pen colour again.

Braces deserve a check in the decoder tests too. The case table there shows them restoring the face, but height and colour are tested only for text that follows a code directly. With "{\\H2;\\C1;big}small" the first run should have size 24 and colour 1, and the second should be back at size 12 and black. The existing height check already gives 24 for "\\H2;" from a size of 12, so the number is not new.

The encoder test compares one exact string, "ab\\Q15;cd\\Q0;ef", which pins italic and nothing else for a styled record. A round trip covers more without fixing the spelling of each code: decode into a record, encode the record, decode the result into a second record, and require the same runs both times. I choose underline, italic, the two together, both widths, line ends and a colour. I leave out heights, because the existing check on an encoded height allows a difference of one point and an exact comparison would be stricter than that. I also avoid going back from red to black, since which index black is written as is something I would have to check first.

The text with a Cyrillic letter followed by a Roman one can use the same comparison. At present it checks the script of the first run's font and the exact font of the second. The new expectation names the exact font number for "DejaVu Sans" in the Cyrillic script, and first asserts that this number belongs to that script, so the present check is not weakened.

The reading code itself is also repeated: the cast of the dereferenced text handle with `teLength`, the unused line height and ascent variables, and the length byte of one-line texts. Putting each of these in one small function leaves the tests for cut texts, Indic texts and attribute definitions with the same expectations in fewer lines. The cut MTEXTs run to 32766 bytes, so that test should keep asking for the style of the last character only and not walk the whole record.

Nothing outside the tests has to change, and every expectation should hold for the importer as it stands. The points that rest on inference are that a closing brace restores the complete style and not just the face, and that the encoder writes a code when underline or width returns to normal. The declared behaviour of `EncodeDwgFormattedText`, which promises codes wherever the style changes and names underline and width among them, supports the second. If either proved false, it would be a real defect that these tests ought to reveal.

@@ -1,8 +1,10 @@
 // Texts of DXF files: formatted text decoded into styled runs, characters of
 // the drawing's code page, text styles mapped to fonts, ATTDEF names, and
 // MTEXT entities laid out, attached and wrapped.
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "document/element_kind.h"
 #include "platform/fonts/font_numbers.h"
@@ -16,6 +18,85 @@
 namespace {
 
 using namespace dxfimport_test;
+
+// A stretch of text in one style, as a test expects it and as decoded runs
+// and styled records are read back. What a test does not name is as in the
+// style the decoding tests start from: font 1, 12 points, black.
+struct StyledRun {
+  std::string text;
+  std::uint8_t face = 0;
+  std::int16_t size = 12;
+  std::int16_t font = 1;
+  std::array<std::uint16_t, 3> colour{};
+  bool operator==(const StyledRun&) const = default;
+};
+
+// How a failed comparison shows a run.
+void PrintTo(const StyledRun& run, std::ostream* os) {
+  *os << ::testing::PrintToString(run.text) << " face " << int(run.face) << " size " << run.size
+      << " font " << run.font << " colour " << run.colour[0] << "/" << run.colour[1] << "/"
+      << run.colour[2];
+}
+
+std::array<std::uint16_t, 3> ColourParts(const tb::RGBColor& c) {
+  return {static_cast<std::uint16_t>(c.red), static_cast<std::uint16_t>(c.green),
+          static_cast<std::uint16_t>(c.blue)};
+}
+
+// The decoder's runs, one for one: equal neighbours are not joined.
+std::vector<StyledRun> StyledRuns(const std::vector<DwgTextRun>& decoded) {
+  std::vector<StyledRun> runs;
+  for (const DwgTextRun& r : decoded) {
+    StyledRun run;
+    run.text = r.text;
+    run.face = static_cast<std::uint8_t>(r.style.face);
+    run.size = static_cast<std::int16_t>(r.style.size);
+    run.font = static_cast<std::int16_t>(r.style.font);
+    for (std::size_t i = 0; i < run.colour.size(); ++i)
+      run.colour[i] = static_cast<std::uint16_t>(r.style.colour[i]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The characters of a styled record.
+std::string StyledRecordText(tb::TEHandle te) {
+  return std::string(reinterpret_cast<const char*>(tb::Deref(tb::TEGetText(te))),
+                     static_cast<std::size_t>(tb::TERecOf(te)->teLength));
+}
+
+// The style of the record's character at the offset.
+tb::TextStyle StyledRecordStyle(tb::TEHandle te, std::int16_t offset) {
+  tb::TextStyle style;
+  std::int16_t lineHeight = 0, ascent = 0;
+  tb::TEGetStyle(offset, &style, &lineHeight, &ascent, te);
+  return style;
+}
+
+// The whole record as runs: the style is asked for at every character, and
+// neighbours of one style are joined.
+std::vector<StyledRun> StyledRecordRuns(tb::TEHandle te) {
+  const std::string text = StyledRecordText(te);
+  std::vector<StyledRun> runs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const tb::TextStyle style = StyledRecordStyle(te, static_cast<std::int16_t>(i));
+    StyledRun here;
+    here.face = static_cast<std::uint8_t>(style.tsFace);
+    here.size = static_cast<std::int16_t>(style.tsSize);
+    here.font = static_cast<std::int16_t>(style.tsFont);
+    here.colour = ColourParts(style.tsColor);
+    if (runs.empty() || runs.back().face != here.face || runs.back().size != here.size ||
+        runs.back().font != here.font || runs.back().colour != here.colour)
+      runs.push_back(here);
+    runs.back().text += text[i];
+  }
+  return runs;
+}
+
+// The characters of a one-line text, which follow their length byte.
+std::string OneLineCharacters(const TextElement& t) {
+  return std::string(reinterpret_cast<const char*>(t.text + 1), t.text[0]);
+}
 
 // A transfer object over a new toolkit drawing with the code page, for the
 // decoding on its own.
@@ -101,13 +182,9 @@
 }
 
 TEST_F(DwgTextDecodeTest, CodesChangeTheStyleOfTheTextThatFollows) {
-  struct Expect {
-    std::string text;
-    std::uint8_t face;
-  };
   struct Case {
     const char* raw;
-    std::vector<Expect> runs;
+    std::vector<StyledRun> runs;
   };
   const Case cases[] = {
       {"{\\Lunder}after", {{"under", 4}, {"after", 0}}},
@@ -117,15 +194,13 @@
       {"{\\Q20;{\\W2;a}b}c", {{"a", 2 | 64}, {"b", 2}, {"c", 0}}},
       {"\\Qx;\\Wy;same", {{"same", 0}}},
       {"}}unbalanced{", {{"unbalanced", 0}}},
+      // Line ends and symbols belong to the run they stand in.
+      {"{\\La\\Pb}c", {{"a\rb", 4}, {"c", 0}}},
+      {"\\L9%%d\\l x", {{"9\xA1", 4}, {" x", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    const std::vector<DwgTextRun> runs = Decode(c.raw);
-    ASSERT_EQ(runs.size(), c.runs.size());
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].text);
-      EXPECT_EQ(runs[i].style.face, c.runs[i].face);
-    }
+    EXPECT_EQ(StyledRuns(Decode(c.raw)), c.runs);
   }
 }
 
@@ -141,11 +216,12 @@
   EXPECT_NEAR(large, 2 * small, 1);
   EXPECT_EQ(Decode("\\H2.5;x")[0].style.size, Decode("\\H2.50;x")[0].style.size);
 
-  const DwgTextRun red = Decode("\\C1;red")[0];
-  const tb::RGBColor want = IndexColour(1);
-  EXPECT_EQ(red.style.colour[0], want.red);
-  EXPECT_EQ(red.style.colour[1], want.green);
-  EXPECT_EQ(red.style.colour[2], want.blue);
+  const std::array<std::uint16_t, 3> red = ColourParts(IndexColour(1));
+  const std::vector<StyledRun> coloured = {{"red", 0, 12, 1, red}};
+  EXPECT_EQ(StyledRuns(Decode("\\C1;red")), coloured);
+  // A closing brace gives the height and the colour back.
+  const std::vector<StyledRun> braced = {{"big", 0, 24, 1, red}, {"small", 0}};
+  EXPECT_EQ(StyledRuns(Decode("{\\H2;\\C1;big}small")), braced);
   const DwgTextRun unread = Decode("\\Cred;x")[0];
   EXPECT_EQ(unread.style.colour[0], 0);
 
@@ -196,17 +272,9 @@
   style.size = 24;
   DecodeDwgFormattedText(*transfer_, te, "Big {\\Lunder}", style);
   DecodeDwgFormattedText(*transfer_, te, "\\Q20;more", style);
-  const std::string text(reinterpret_cast<const char*>(tb::Deref(tb::TEGetText(te))),
-                         static_cast<std::size_t>(tb::TERecOf(te)->teLength));
-  EXPECT_EQ(text, "Big undermore");
-  const std::pair<std::int16_t, std::uint8_t> faces[] = {{0, 0}, {4, 4}, {9, 2}};
-  for (auto [at, face] : faces) {
-    tb::TextStyle ts;
-    std::int16_t lineHeight = 0, ascent = 0;
-    tb::TEGetStyle(at, &ts, &lineHeight, &ascent, te);
-    EXPECT_EQ(ts.tsFace, face) << at;
-    EXPECT_EQ(ts.tsSize, 24) << at;
-  }
+  EXPECT_EQ(StyledRecordText(te), "Big undermore");
+  const std::vector<StyledRun> want = {{"Big ", 0, 24}, {"under", 4, 24}, {"more", 2, 24}};
+  EXPECT_EQ(StyledRecordRuns(te), want);
   EXPECT_EQ(MarkedIn(0, 0, kSize, kSize), 0);
   tb::TEDispose(te);
 }
@@ -283,12 +351,49 @@
   EXPECT_EQ(out, "ab\\Q15;cd\\Q0;ef");
   EXPECT_EQ(start.face, 0);
   // And back: italic set and cleared again.
-  const std::vector<DwgTextRun> runs = Decode(out);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[1].text, "cd");
-  EXPECT_EQ(runs[1].style.face, 2);
-  EXPECT_EQ(runs[2].style.face, 0);
+  const std::vector<StyledRun> want = {{"ab", 0}, {"cd", 2}, {"ef", 0}};
+  EXPECT_EQ(StyledRecordRuns(te), want);
+  EXPECT_EQ(StyledRuns(Decode(out)), want);
   tb::TEDispose(te);
+}
+
+// A record encoded and decoded into another one gives the same runs,
+// whatever codes the encoder chose for them.
+TEST_F(DwgTextAppendTest, StyledRunsComeBackFromTheirCodesAsTheyWere) {
+  struct Case {
+    const char* raw;
+    std::vector<StyledRun> runs;
+  };
+  const std::array<std::uint16_t, 3> red = ColourParts(IndexColour(1));
+  const Case cases[] = {
+      {"on{\\Lunder}off", {{"on", 0}, {"under", 4}, {"off", 0}}},
+      {"\\Q15;it\\Q0;up", {{"it", 2}, {"up", 0}}},
+      {"\\Lu\\Q15;both\\li", {{"u", 4}, {"both", 2 | 4}, {"i", 2}}},
+      {"\\W1.2;w\\W0.8;n\\W1;x", {{"w", 64}, {"n", 32}, {"x", 0}}},
+      {"a\\Pb{\\Lc\\Pd}", {{"a\rb", 0}, {"c\rd", 4}}},
+      {"in \\C1;red", {{"in ", 0}, {"red", 0, 12, 1, red}}},
+  };
+  const tb::Rect view{0, 0, 100, 200};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    tb::TEHandle te = tb::TEStyleNew(&view, &view);
+    ASSERT_TRUE(te);
+    TADTextStyle style = Base();
+    DecodeDwgFormattedText(*transfer_, te, c.raw, style);
+    EXPECT_EQ(StyledRecordRuns(te), c.runs);
+
+    TADTextStyle start = Base();
+    std::string out;
+    EXPECT_TRUE(EncodeDwgFormattedText(*transfer_, te, {}, start, out));
+    tb::TEDispose(te);
+
+    tb::TEHandle back = tb::TEStyleNew(&view, &view);
+    ASSERT_TRUE(back);
+    style = Base();
+    DecodeDwgFormattedText(*transfer_, back, out, style);
+    EXPECT_EQ(StyledRecordRuns(back), c.runs) << out;
+    tb::TEDispose(back);
+  }
 }
 
 TEST_F(DwgTextDecodeTest, FormatParametersEndAtTheSemicolonOrTheTextsEnd) {
@@ -355,8 +460,7 @@
   for (const Named& n : named) {
     SCOPED_TRACE(n.name);
     EXPECT_EQ(DefinitionName(at(n.index)), n.name);
-    const std::uint8_t* pascal = TextRecord(at(n.index))->text;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pascal + 1), pascal[0]), n.text);
+    EXPECT_EQ(OneLineCharacters(*TextRecord(at(n.index))), n.text);
   }
   // A height of 0.7 gives the size of 1 m; the font state is the user's
   // again after the import.
@@ -441,8 +545,7 @@
     const TextElement& t = *TextRecord(List2D().ElementAt(static_cast<std::int32_t>(i)));
     EXPECT_EQ(t.font, tb::FontNumberInScript("DejaVu Sans", c.script));
     EXPECT_EQ(tb::ScriptOfFont(t.font), c.script);
-    const std::string bytes(reinterpret_cast<const char*>(t.text + 1), t.text[0]);
-    EXPECT_EQ(tb::ScriptToUtf8(bytes, c.script), c.kept);
+    EXPECT_EQ(tb::ScriptToUtf8(OneLineCharacters(t), c.script), c.kept);
   }
 }
 
@@ -496,20 +599,33 @@
   ASSERT_TRUE(h);
   const tb::TEHandle te = TextBlockTextRecord(h);
   ASSERT_TRUE(te);
-  const tb::CharsHandle chars = tb::TEGetText(te);
-  const std::string text(reinterpret_cast<const char*>(tb::Deref(chars)),
-                         static_cast<std::size_t>(tb::TERecOf(te)->teLength));
-  EXPECT_EQ(text, "Plain under\rnext \xA1");
-  tb::TextStyle style;
-  std::int16_t lineHeight = 0, ascent = 0;
-  tb::TEGetStyle(0, &style, &lineHeight, &ascent, te);
-  EXPECT_EQ(style.tsFace, 0);
-  EXPECT_EQ(style.tsColor.red, IndexColour(3).red);
-  EXPECT_EQ(style.tsColor.green, IndexColour(3).green);
-  tb::TEGetStyle(7, &style, &lineHeight, &ascent, te);
-  EXPECT_EQ(style.tsFace, 4);
-  tb::TEGetStyle(13, &style, &lineHeight, &ascent, te);
-  EXPECT_EQ(style.tsFace, 0);
+  EXPECT_EQ(StyledRecordText(te), "Plain under\rnext \xA1");
+  const std::vector<StyledRun> runs = StyledRecordRuns(te);
+  ASSERT_FALSE(runs.empty());
+  // The font and the size are the text style's; no code changes them.
+  const std::int16_t size = runs[0].size, font = runs[0].font;
+  const std::array<std::uint16_t, 3> pen = ColourParts(IndexColour(3));
+  const std::vector<StyledRun> want = {{"Plain ", 0, size, font, pen},
+                                       {"under", 4, size, font, pen},
+                                       {"\rnext \xA1", 0, size, font, pen}};
+  EXPECT_EQ(runs, want);
+}
+
+TEST_F(MTextImportTest, AColourInBracesEndsWithThemAndThePenColourFollows) {
+  tb::Handle h = ImportOne(1, 0, "In pen {\\C1;red {\\Lline}} again");
+  ASSERT_TRUE(h);
+  const tb::TEHandle te = TextBlockTextRecord(h);
+  ASSERT_TRUE(te);
+  const std::vector<StyledRun> runs = StyledRecordRuns(te);
+  ASSERT_FALSE(runs.empty());
+  const std::int16_t size = runs[0].size, font = runs[0].font;
+  const std::array<std::uint16_t, 3> pen = ColourParts(IndexColour(3));
+  const std::array<std::uint16_t, 3> red = ColourParts(IndexColour(1));
+  const std::vector<StyledRun> want = {{"In pen ", 0, size, font, pen},
+                                       {"red ", 0, size, font, red},
+                                       {"line", 4, size, font, red},
+                                       {" again", 0, size, font, pen}};
+  EXPECT_EQ(runs, want);
 }
 
 TEST_F(MTextImportTest, AWidthNarrowerThanTheWidestWordLaysTheTextOutUnwrapped) {
@@ -575,16 +691,11 @@
     if (c.type == kEntMText) {
       const tb::TEHandle te = TextBlockTextRecord(h);
       ASSERT_TRUE(te);
-      const std::int16_t length = tb::TERecOf(te)->teLength;
-      bytes.assign(reinterpret_cast<const char*>(tb::Deref(tb::TEGetText(te))),
-                   static_cast<std::size_t>(length));
-      tb::TextStyle style;
-      std::int16_t lineHeight = 0, ascent = 0;
-      tb::TEGetStyle(std::int16_t(length - 1), &style, &lineHeight, &ascent, te);
-      font = style.tsFont;
+      bytes = StyledRecordText(te);
+      font = StyledRecordStyle(te, static_cast<std::int16_t>(bytes.size() - 1)).tsFont;
     } else {
       const TextElement& t = *TextRecord(h);
-      bytes.assign(reinterpret_cast<const char*>(t.text + 1), t.text[0]);
+      bytes = OneLineCharacters(t);
       font = t.font;
     }
     EXPECT_EQ(tb::TextScriptOf(tb::ScriptOfFont(font)), c.script);
@@ -692,12 +803,10 @@
   SetCodePage("ANSI_1252");
   TADTextStyle mixed = Base();
   mixed.font = roman;
-  const std::vector<DwgTextRun> runs = DecodeDwgTextRuns(*transfer_, "\\U+0416 \xE9", mixed);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(tb::ScriptOfFont(runs[0].style.font), tb::kCyrillicScript);
-  EXPECT_EQ(runs[0].text, "\x86 ");
-  EXPECT_EQ(runs[1].style.font, roman);
-  EXPECT_EQ(runs[1].text, "\x8E");
+  const std::int16_t cyrillic = tb::FontNumberInScript("DejaVu Sans", tb::kCyrillicScript);
+  ASSERT_EQ(tb::ScriptOfFont(cyrillic), tb::kCyrillicScript);
+  const std::vector<StyledRun> want = {{"\x86 ", 0, 12, cyrillic}, {"\x8E", 0, 12, roman}};
+  EXPECT_EQ(StyledRuns(DecodeDwgTextRuns(*transfer_, "\\U+0416 \xE9", mixed)), want);
   // Without a font to follow, a plain text keeps the characters it can.
   EXPECT_EQ(DwgTextToPlainText(*transfer_, "a\xE9"), "a\x8E");
 }
